The CSV parser tests check verdicts and values, but much of what the parser also tells its caller goes unchecked. A reading that takes one line too many from the file would pass unnoticed. So would a wrong field count or wrong text read from a CSV line, or a wrong answer to whether the last line was CSV. A listing line with too many values must fail as a bad row, not as any driver error. Please cover these, direct splitting of listing lines, clearing a single column, and where values lie once lines are joined. Parser behaviour stays as it is.

The table of three-column lines gives each case a line, the lines that follow it in the file, a verdict and the expected cells. Its loop calls ParseCsvLine, compares the verdict and, for an accepted line, compares the cells. It never looks at the source afterwards, so how many of the following lines were consumed has no effect on the result.

That matters because the source is a forward-only reader. A line that ParseCsvLine takes without needing it belongs to the next row, and that row would then be lost or damaged. One case already has this in mind: its following lines end with one named "unused". The name states an expectation that the loop does not check.

Take that case with its values. The line is "a", then a quoted tab, then an open quote, and the following lines are an empty one, a single quote and "unused". The third value becomes two line feeds, and the quote closes on the second following line. Under the present loop, a parser that fetched "unused" as well, after the value was closed, would still give kAccepted and the same three cells, so the case would pass. With the number of remaining lines in the table, the expected value is 1, and such a parser leaves 0 and fails.

CsvLinesOf can already answer this through Left(), so the table only needs one more member. I give it a default of 0, because the existing cases with following lines otherwise use them all, and the rest have none to leave. The existing rows can therefore stay as they are, apart from the one with "unused".

The opposite situation also needs cases: a line whose quotes are all closed while another line waits. I want one for each verdict that can arise there, namely accepted, fewer fields, more fields and not CSV. Each expects the waiting line to remain. The line a,b,c is a good example for kNotCsv, since it opens no quote and so gives no reason to read on.

ParseCsvLine also has two optional outputs, fields and read, and the present loop passes neither. The header says that fields takes the number of fields of an accepted or short line, and that read takes the text read, either the line or the joined lines. In the main loop I can pass fields and require that an accepted line reports as many fields as there are columns, which follows directly from the verdict.

Short lines are where the count carries information that the verdict lacks, so they get a small test of their own. With three columns, a quoted a followed by a comma has two fields, because the trailing comma starts an empty one, while a quoted a alone has one. Both are kFewerFields, so only the count tells them apart. I do not set an expectation for the count of a refused line, because the header promises none.

The same small test can pin the text read. For a line that stands alone, the view should equal the line and start at the same address. For a line that ends inside a quoted value, it should equal the lines with a line feed between them and start at the beginning of joined. Comparing the address as well as the content separates a view from a copy that only happens to hold equal bytes.

The test about values pointing into their line covers a single CSV line and a tab-separated line, but not a row with a quoted line break. There the header says that the texts point into joined, and the interesting value is the one before the break, which was first met in the original line. For the line "abc","d continued by e", the first value should start at offset 1 of joined and the second at offset 7, with a line feed between d and e.

Listing lines have a separate function, ParseListingLine, with rules that differ from the tab-separated split. With one column the whole line is the value, tabs included. With more columns the pieces between tabs are the values, empty pieces count, and columns past the last piece have no value. I test it directly, with three columns for the inner empty piece and for the missing last value, and with a carriage return both inside a value and at the end of the line. Only the one at the end should disappear.

Its failure deserves a sharper check than a general SqlException. The header declares BadRowError as the kind of failure that affects one row only, so a plain SqlException would probably make the fetcher treat the failure differently. Catching BadRowError by type, then checking the message "Unexpected number of columns." and the state HY000, pins all three. I use the line a, tab, b, tab, c and also a followed by two tabs, because the second has three pieces only if empty ones are counted.

LastLineWasCsv is state that lives in ResultLineParser between calls, so a single line is a weak test of it. I want a sequence that goes CSV, tab-separated, CSV, expecting true, false, true, so that a flag that sticks at either value fails. A second sequence starts with a quote that stays open to the end of the file. Its own line reads tab-separated, while a retaken line that holds a quoted b""c reads as CSV. A listing is false for each line, even one that looks like CSV.

I considered adding the flag to an existing table of parser cases, but every row would need one more list of expectations, and the few rows that matter would be hard to find. A short table of its own is clearer. Likewise, the test of the quote that is open to the end can check right after Parse that the source has no lines left and that the line did not read as CSV, before it asks for the retaken lines.

The last gap is CheckColumnsBoundaryOrClean, which empties one column or reports that there is none for the index. With two filled columns, index 1 should clear the second and leave the first, and index 2 should return false. The boundary is worth pinning exactly, because an index equal to the number of columns is the first one that must be refused.

All expectations come from the declared behaviour of the parser or from rows that the tests already hold, and the parser itself needs no change. Existing checks keep their force: the verdict and cell comparisons remain as they are, and the additional ones stand beside them. No include is needed either, because the headers that the test already includes declare each type involved.

@@ -46,6 +46,7 @@
     std::deque<std::string> following;
     CsvLineVerdict verdict;
     std::vector<CsvCell> cells;  // for accepted lines
+    size_t left = 0;             // how many of the following lines are not taken
   };
   const std::vector<Case> cases = {
       {R"("a","b","c")", {}, CsvLineVerdict::kAccepted, {"a", "b", "c"}},
@@ -55,7 +56,12 @@
       // A character between a closing quote and the comma (a carriage return) is dropped.
       {"\"a\"x,\"b\",\"c\"\r", {}, CsvLineVerdict::kAccepted, {"a", "b", "c"}},
       {"\"a\",\"two", {"lines\",\"c\""}, CsvLineVerdict::kAccepted, {"a", "two\nlines", "c"}},
-      {"\"a\",\"\t\",\"", {"", "\"", "unused"}, CsvLineVerdict::kAccepted, {"a", "\t", "\n\n"}},
+      {"\"a\",\"\t\",\"", {"", "\"", "unused"}, CsvLineVerdict::kAccepted, {"a", "\t", "\n\n"}, 1},
+      // A line that leaves no quote open takes in no other, whatever its verdict.
+      {R"("a","b","c")", {"next"}, CsvLineVerdict::kAccepted, {"a", "b", "c"}, 1},
+      {R"("a","b")", {"next"}, CsvLineVerdict::kFewerFields, {}, 1},
+      {R"("a","b","c","d")", {"next"}, CsvLineVerdict::kMoreFields, {}, 1},
+      {"a,b,c", {"next"}, CsvLineVerdict::kNotCsv, {}, 1},
       // The values before a line break keep their bytes however long the joined row grows.
       {R"("a""b","c",")",
        {std::string(5000, 'x'), "\""},
@@ -95,8 +101,11 @@
     std::vector<ColumnText> columns(3, ColumnText{"left over", true, {}});
     CsvLinesOf source(c.following);
     std::string joined;
-    EXPECT_EQ(ParseCsvLine(source, c.line, joined, columns), c.verdict) << c.line;
+    size_t fields = 0;
+    EXPECT_EQ(ParseCsvLine(source, c.line, joined, columns, &fields), c.verdict) << c.line;
+    EXPECT_EQ(source.Left(), c.left) << c.line;
     if (c.verdict == CsvLineVerdict::kAccepted) {
+      EXPECT_EQ(fields, columns.size()) << c.line;
       EXPECT_EQ(CsvCellsOf(columns), c.cells) << c.line;
     }
   }
@@ -106,6 +115,36 @@
   std::string joined;
   EXPECT_EQ(ParseCsvLine(none, "", joined, one), CsvLineVerdict::kAccepted);
   EXPECT_EQ(CsvCellsOf(one), std::vector<CsvCell>{std::nullopt});
+}
+
+// Besides the values a reading tells the number of fields, of a short line too, and the text it
+// read: the line itself or, past a quoted line break, the lines joined.
+TEST(CsvParserTest, ACsvLineTellsItsFieldsAndTheTextRead) {
+  struct Case {
+    std::string line;
+    std::deque<std::string> following;
+    CsvLineVerdict verdict;
+    size_t fields;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {R"("a","b","c")", {}, CsvLineVerdict::kAccepted, 3, R"("a","b","c")"},
+      {R"("a",)", {}, CsvLineVerdict::kFewerFields, 2, R"("a",)"},
+      {R"("a")", {}, CsvLineVerdict::kFewerFields, 1, R"("a")"},
+      {"\"a\",\"b", {"c\",\"d\""}, CsvLineVerdict::kAccepted, 3, "\"a\",\"b\nc\",\"d\""},
+      {"\"a", {"", "b\""}, CsvLineVerdict::kFewerFields, 1, "\"a\n\nb\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<ColumnText> columns(3);
+    CsvLinesOf source(c.following);
+    std::string joined;
+    size_t fields = 0;
+    std::string_view read;
+    EXPECT_EQ(ParseCsvLine(source, c.line, joined, columns, &fields, &read), c.verdict) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
+    EXPECT_EQ(read, c.read) << c.line;
+    EXPECT_EQ(read.data(), c.following.empty() ? c.line.data() : joined.data()) << c.line;
+  }
 }
 
 // Quotes are searched for in steps of 16 and 64 bytes: a value of any length, wherever it starts
@@ -148,6 +187,15 @@
   size_t fields = 0;
   ASSERT_TRUE(ParseTabSeparatedLine(tabLine, tabs, fields));
   EXPECT_EQ(tabs[1].text.data(), tabLine.data() + 3);
+
+  // Past a quoted line break the values lie in the joined text, those before the break too.
+  const std::string openLine = R"("abc","d)";
+  CsvLinesOf following({"e\",", "next"});
+  ASSERT_EQ(ParseCsvLine(following, openLine, joined, columns), CsvLineVerdict::kAccepted);
+  EXPECT_EQ(columns[0].text, "abc");
+  EXPECT_EQ(columns[0].text.data(), joined.data() + 1);
+  EXPECT_EQ(columns[1].text, "d\ne");
+  EXPECT_EQ(columns[1].text.data(), joined.data() + 7);
 }
 
 TEST(CsvParserTest, TabSeparatedLinesOfTwoColumns) {
@@ -180,6 +228,77 @@
   std::vector<ColumnText> none;
   size_t fields = 0;
   EXPECT_FALSE(ParseTabSeparatedLine("x", none, fields));
+}
+
+// One column takes a listing's line whole, more take the pieces between its tabs; more pieces than
+// columns are a bad row, which fails alone.
+TEST(CsvParserTest, AListingLineSplitsAtItsTabsOnly) {
+  struct Case {
+    std::string line;
+    std::vector<CsvCell> cells;  // one per column
+    size_t values;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb\r", {"a\tb"}, 1},
+      {"a\t\tc", {"a", "", "c"}, 3},
+      {"\t\"b\",\"c\"", {"", "\"b\",\"c\"", std::nullopt}, 2},
+      {"a\rb\tc\r", {"a\rb", "c"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<ColumnText> columns(c.cells.size());
+    EXPECT_EQ(ParseListingLine(c.line, columns), c.values) << c.line;
+    EXPECT_EQ(CsvCellsOf(columns), c.cells) << c.line;
+  }
+
+  std::vector<ColumnText> two(2);
+  for (std::string line : {"a\tb\tc", "a\t\t"}) {
+    try {
+      ParseListingLine(line, two);
+      ADD_FAILURE() << line;
+    } catch (const BadRowError& e) {
+      EXPECT_STREQ(e.what(), "Unexpected number of columns.");
+      EXPECT_EQ(e.GetSqlState(), "HY000");
+    }
+  }
+}
+
+TEST(CsvParserTest, CleansOneColumnAndRefusesTheIndexAfterTheLast) {
+  std::vector<ColumnText> columns(2, ColumnText{"left over", true, {}});
+  EXPECT_TRUE(CheckColumnsBoundaryOrClean(1, "line", columns));
+  EXPECT_EQ(columns[1].text, "");
+  EXPECT_EQ(CsvCellsOf(columns), (std::vector<CsvCell>{"left over", std::nullopt}));
+  EXPECT_FALSE(CheckColumnsBoundaryOrClean(2, "line", columns));
+}
+
+// Whether a line read as CSV is told anew for each line, retaken ones included.
+TEST(CsvParserTest, TellsWhetherTheLastLineWasCsv) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t columnCount;
+    ResultLineOrder order;
+    std::vector<bool> csv;
+  };
+  const std::vector<Case> cases = {
+      {{R"("a","b")", "c\td", R"(,"e")"}, 2, ResultLineOrder::kCsvFirst, {true, false, true}},
+      // The open quote's own line is tab-separated, a line it took in can be CSV.
+      {{"\"a", "\"b\"\"c\"", "d"}, 1, ResultLineOrder::kCsvFirst, {false, true, false}},
+      {{R"("a","b")", "c\td"}, 2, ResultLineOrder::kListing, {false, false}},
+  };
+  for (const Case& c : cases) {
+    CsvLinesOf source({c.lines.begin(), c.lines.end()});
+    ResultLineParser parser(c.order);
+    std::vector<ColumnText> columns(c.columnCount);
+    std::vector<bool> csv;
+    std::string line;
+    std::string_view retaken;
+    while (parser.NextRetakenLine(retaken) ? (line.assign(retaken), true)
+                                           : source.AppendNextLine(line)) {
+      parser.Parse(source, line, columns);
+      csv.push_back(parser.LastLineWasCsv());
+      line.clear();
+    }
+    EXPECT_EQ(csv, c.csv) << c.lines.front();
+  }
 }
 
 // A query's line is read as CSV first and as tab-separated when CSV refuses it, whatever the
@@ -356,6 +475,8 @@
   const std::string open = "\"a";
   ASSERT_EQ(parser.Parse(source, open, columns), 1u);
   EXPECT_EQ(columns[0].text, "\"a");
+  EXPECT_EQ(source.Left(), 0u);
+  EXPECT_FALSE(parser.LastLineWasCsv());
   std::string_view retaken;
   ASSERT_TRUE(parser.NextRetakenLine(retaken));
   EXPECT_EQ(retaken, "b\tc");
